The catalogue tests check what a row's cells show, but not what happens when the user acts on the row. Nothing checks the order that a header click gives for the book number, date and size columns, where the shown text sorts differently from the value. Nothing checks the address a book file is fetched from either, including the values that must give no address. Please cover both, and have the sample books carry different update times where a case needs them. A regression here would leave every cell correct while the list sorts wrongly or a download fails.

The header comment of this test file sums up what it checks: request URLs, entries, paging, a status line, sizes, user-book rows and the decisions of the page buttons and search box. Two things a catalogue row does for the user are missing from that summary. A header click sorts by `CatalogueEntry::sortKey`, and a download starts from `BookFileUrl`. Both can break while every visible cell stays right, so I want them pinned here, where the parsed entries are already at hand.

The sort key is worth testing because the text of a cell is a poor key. The declaration promises numbers for the book number and the size, the day for the date, and the text otherwise. If someone simplified it to return the cell text, book 10 would come before book 9. Likewise, 1000 KB is shown as 0.98 MB, which as text comes before 999 KB, although it is the larger file.

Dates have the same trap, because the list shows them without leading zeros. The day 2009-9-30 becomes 2009/9/30 and 2009-10-1 becomes 2009/10/1. As text the October day comes first, since the character 1 is below 9, while by day September comes first. That pair is the smallest example that tells the two orders apart, so it is the one I use.

The `book` helper cannot express that pair today. It takes an id, a size and a field to skip, but its `ftime` value is fixed at 2009-3-5 10:20:00. Any two sample books therefore share one update time, and a date case would compare equal keys. I give the helper a fourth parameter with that same value as its default, so calls that pass fewer arguments still produce exactly the same XML. Its comment has to mention the new parameter as well.

The alternative is to patch the XML after the helper has built it, the way the cover and memo test inserts its extras. That suits optional elements that the helper does not know about, but replacing a value inside the string would tie the test to the exact default text. Filling a `CatalogueEntry` by hand is also possible. It would, however, skip the parser that makes `updatedText` and `sizeText`, and the key may well be computed from those, so I prefer entries that come from `ParseCatalogueAnswer`.

Each sort row names a column and two books, the one that must come first and the one that must come after it. The test parses both in one answer and compares their keys with `QVariant::compare` in both directions. I do not assert the type stored in the variant. The declaration speaks only of numbers and a day, so an int, a double or a `QDate` would all be legitimate, and a test that insisted on one would fail for no good reason.

I also want the rows to prove that they discriminate. For each pair, the test checks that the cell text of the second book sorts before that of the first. With sizes 999 and 1000 the cells are 999 KB and 0.98 MB, and with sizes 9 and 12 they are 9.00 KB and 12.0 KB, so the text order is the wrong one in both cases. If the formatting later changes so that text and value agree, that check fails and says that the row no longer tests anything, which is better than a row that passes silently.

The remaining half of the promise, the text otherwise, fits into the test that already parses a full book. There I compare the key with the cell for columns 1 to 4, which are class, name, author and status. Comparing through `toString()` is enough, because the expected value is just what the cell shows. This catches a key that returns an empty variant for a column that nobody thought about.

For downloads, the same test gets one check that joins parser and address builder: the parsed `downurl` of book 12, appended to `Base`, gives `Base` followed by /books/12/b12.zip. A separate data-driven test then covers single values. `BookFileUrl` is declared to return the server's address plus the path, or an empty string when the value is not a path on the server itself. `IsServerPath` states that rule as one leading slash and no backslash.

The refused rows follow that rule directly. A value without a leading slash, one that starts with two slashes, one with a backslash and an empty value must all give an empty address. A complete address is refused too, even when it is built from `Base` itself, because it starts with a letter and not with a slash. I build that row from `Base`, so it also shows that the rule looks at the form of the value and does not compare servers. An empty expected column marks a refusal, and the test compares `IsServerPath` with whether that column is filled, so the two functions cannot drift apart.

Some things I leave alone on purpose. I do not test how an unreadable number or date sorts, because the declaration does not say, and a guess would freeze an accident. The parser is described as requiring a numeric size, so the size column probably never meets that case anyway. I also give both date books the same time of day, because whether the time breaks a tie within one day is not promised either.

No new include should be needed, since the protocol header already brings in `QVariant` along with the declarations I call. The summary at the top of the file has to name the ordering and the download addresses, otherwise it would be incomplete. The expectations come from the declared behaviour, so I expect the program to satisfy them as it stands. A failure would mean that either the declaration or the code needs a closer look.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue protocol without a network: building request URLs, turning server XML into
- * entries, paging and a status line, formatting sizes, building user-book rows, and the checks
+ * entries, paging and a status line, the sort order and download address of a row, formatting
+ * sizes, building user-book rows, and the checks
  * made by the page buttons and the search box. The book and answer helpers put XML together in the
  * shape the server sends. Each data function feeds rows to the test of the same name. A fixed
  * time, When, yields the fixed rnt suffix, so whole URLs can be compared exactly.
@@ -23,15 +24,16 @@
 
 // Builds one bookinfo with fields in a fixed order. size replaces the size value, and skip leaves
 // out the field of that name; for example, book("2", "5", "author") is a book with size 5 and no
-// author.
-QByteArray book(const QByteArray &id, const QByteArray &size = "2048", const QByteArray &skip = {})
+// author. ftime replaces the update time.
+QByteArray book(const QByteArray &id, const QByteArray &size = "2048", const QByteArray &skip = {},
+                const QByteArray &ftime = "2009-3-5 10:20:00")
 {
     const QList<QPair<QByteArray, QByteArray>> fields = {{"id", id},
                                                          {"name", "书" + id},
                                                          {"class", "武侠仙侠"},
                                                          {"author", "佚名"},
                                                          {"statue", "连载"},
-                                                         {"ftime", "2009-3-5 10:20:00"},
+                                                         {"ftime", ftime},
                                                          {"size", size},
                                                          {"downurl", "/books/" + id + "/b" + id + ".zip"}};
     QByteArray xml = "<bookinfo>";
@@ -96,6 +98,28 @@
         QTEST(url, "expected");
         // No row may leave a raw blank in its URL.
         QVERIFY(!url.contains(u' '));
+    }
+
+    // A book file is fetched from the catalogue's own server: its downurl must be a path there.
+    void bookFileUrl_data()
+    {
+        QTest::addColumn<QString>("downurl");
+        QTest::addColumn<QString>("url"); // empty: refused
+        const QString path = u"/books/12/b12.zip"_s;
+        QTest::newRow("path") << path << Base + path;
+        QTest::newRow("no leading slash") << u"books/12/b12.zip"_s << QString();
+        QTest::newRow("two leading slashes") << u"//books/12/b12.zip"_s << QString();
+        QTest::newRow("backslash") << u"/books\\12/b12.zip"_s << QString();
+        // Only the form of the value counts, so even the server's own full address is refused.
+        QTest::newRow("full address") << Base + path << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void bookFileUrl()
+    {
+        QFETCH(QString, downurl);
+        QFETCH(QString, url);
+        QCOMPARE(IsServerPath(downurl), !url.isEmpty());
+        QCOMPARE(BookFileUrl(Base, downurl), url);
     }
 
     // The line under the list names what went wrong, never "nothing found" for a broken answer.
@@ -188,6 +212,40 @@
         QCOMPARE(result.paging.nextPage, u"4"_s);
         QTEST(CoverUrl(u"http://h:1"_s, result.entries[0].cover, When), "coverUrl");
         QTEST(result.entries[0].memo, "memo");
+        QCOMPARE(BookFileUrl(Base, result.entries[0].downurl), Base + u"/books/12/b12.zip"_s);
+        // Class, name, author and status sort by the text they show.
+        for (const int column : {1, 2, 3, 4})
+            QCOMPARE(result.entries[0].sortKey(column).toString(), result.entries[0].cells().at(column));
+    }
+
+    // A header click sorts numbers and dates by value. In every row here the shown texts would
+    // sort the other way round.
+    void sortKey_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("book number") << 0 << book("9") << book("10");
+        // 2009/9/30 and 2009/10/1
+        QTest::newRow("date") << 5 << book("1", "2048", {}, "2009-9-30 10:20:00")
+                              << book("2", "2048", {}, "2009-10-1 10:20:00");
+        // 9.00 KB and 12.0 KB, then 999 KB and 0.98 MB
+        QTest::newRow("size in one unit") << 6 << book("1", "9") << book("2", "12");
+        QTest::newRow("size across units") << 6 << book("1", "999") << book("2", "1000");
+    }
+    void sortKey()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const CatalogueAnswer result = ParseCatalogueAnswer(200, answer(first + second));
+        QCOMPARE(result.entries.size(), 2);
+        // A row whose texts already sort correctly would prove nothing.
+        QVERIFY(result.entries[1].cells().at(column) < result.entries[0].cells().at(column));
+        const QVariant low = result.entries[0].sortKey(column);
+        const QVariant high = result.entries[1].sortKey(column);
+        QVERIFY(QVariant::compare(low, high) < 0);
+        QVERIFY(QVariant::compare(high, low) > 0);
     }
 
     // Sizes arrive in kilobytes; the unit and the digits shown change at each threshold.
